Building the text of a server-sent event copies more than it needs to. Each id or event name, and the text of each comment, passes through a temporary string before it reaches the output. The output itself starts empty and grows as data lines are appended, so a long payload is probably moved again just to make room for a line end. Streams do this for every event they send. We want events and comments built directly in a buffer that is large enough from the start. The bytes sent to clients must stay exactly the same.

The present formatting treats the output string as something to append finished pieces to. For an id, `one_line` copies the value, replaces CR and LF in the copy, and returns it. The expression around it then adds the prefix and the line end, and the result is copied once more into `out`. The event name takes the same path, and so does the text of `comment`. Short values probably fit the small-string storage and cost little, but a longer value can mean a heap allocation for a string that lives for one statement.

The data lines cost more. `out` is never given a capacity, so it grows while "data: ", the line and "\n" are appended to it. Take a payload of 1,000,000 bytes without a line break, which is what compact JSON looks like. Appending the payload forces an allocation. With a common string implementation, that allocation is probably just large enough for the 1,000,006 bytes present at that point. The single "\n" after it then no longer fits, so the whole text moves to a second, larger block.

I want to know the size before writing anything. `wire_size_bound` adds up the lines the event will have and `format_sse` reserves that much once. For the same payload the bound is 1 for the closing blank line, 1,000,000 for the data and 7 for the one "data: " line with its line end. That makes 1,000,008 bytes, which is the exact length of the wire form, so neither line end can trigger a reallocation.

I keep the function a bound rather than an exact count. An exact count would have to recognise CRLF as one break, which would repeat the splitting rule of the data loop in a second place, and the two could drift apart. Counting each CR and each LF as the start of a further line is a plain `std::count_if` and can only overestimate. The same holds for `retry`: I allow for the longest `long` with its sign instead of formatting the number twice. A bound that is slightly too high costs a few unused bytes for the life of the string, while one that is too low would only bring back a reallocation and never wrong text.

A small example shows both sides. With id "7\n8", event "log" and data "a\r\nb", the present lines produce "id: 7 8\n", "event: log\n", "data: a\n", "data: b\n" and a blank line, 36 bytes in all. The new lines produce the same 36 bytes. The bound for this event is 45, because the CRLF contributes its own two bytes and one line of 7 that is never written.

For the fields I split writing from cleaning. `append_line` writes a name, ": ", the value and a line feed straight into `out`, and the data loop can use it as it stands because its pieces are already cut at the breaks. `append_field` calls `append_line` and then blanks the CR and LF characters in the part of `out` that holds the value. The range stops one character before the end, so the line feed that closes the field survives. An empty value gives an empty range, and an id of "" still goes out as "id: ".

An alternative is to keep `one_line` and only add the `reserve` call. That would cure the growth but leave the temporaries, and `comment` would gain nothing. Another is to hand the pieces to the writer one by one and skip the buffer. I reject that because `write` takes one complete text, and several writes per event would change how events reach the connection and could leave half an event sent when a write fails.

`comment` fits the same helper, since ": text" is a field line with an empty name. It reserves the text length plus 4, for the colon, the blank, the line feed and the blank line. The keep-alive comment is therefore still ": keep-alive\n\n", and it still goes through `write`, so its return value has the same meaning. `one_line` has no use left after this, so it goes.

Callers such as the queue's log stream and the render streams should notice nothing, because the signatures and the text stay as they are. Tests should therefore pin the bytes. Useful cases are an id holding CRLF, which must become two blanks and not one, data ending in a break, an empty id, a negative `retry_ms`, and a comment with a line feed inside. I would not assert on `capacity()`, because the standard library may round it up.

@@ -2,21 +2,48 @@
  * Formats server-sent events and writes them to a streamed HTTP answer. Events and comments both
  * go through EventStream::write, which on success resets the idle clock that run_event_loop reads
  * to decide when a keep-alive is due. The producer runs inside the stream's callback, so its
- * EventStream lives only as long as that call.
+ * EventStream lives only as long as that call. The text of an event or a comment is built in one
+ * buffer that is reserved beforehand, so a long payload is not moved while the text grows.
  */
 #include "tessarine_shared/event_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessarine_shared {
 namespace {
 
-// A field value never carries a line break; one would start a new field.
-std::string one_line(std::string_view value) {
-  std::string out(value);
-  std::replace(out.begin(), out.end(), '\r', ' ');
-  std::replace(out.begin(), out.end(), '\n', ' ');
-  return out;
+bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line that append_line writes for `name` and a value of `value_size` bytes.
+constexpr size_t line_size(std::string_view name, size_t value_size) { return name.size() + 2 + value_size + 1; }
+
+// Appends "name: value" and a line feed, the value as it is.
+void append_line(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\n";
+}
+
+// The same with each CR or LF of the value turned into a blank: a field value never carries a line
+// break; one would start a new field.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  append_line(out, name, value);
+  const auto end = out.end() - 1;  // the line feed that closes the field stays
+  std::replace_if(end - static_cast<std::string::difference_type>(value.size()), end, is_break, ' ');
+}
+
+// At least the length of the event's wire form. CR and LF each count as a break here, so a CRLF
+// asks for one data line more than is written.
+size_t wire_size_bound(const SseEvent& event) {
+  size_t size = 1;  // the blank line that ends the event
+  if (event.id) size += line_size("id", event.id->size());
+  if (event.event) size += line_size("event", event.event->size());
+  // digits10 is one short of the longest value; the other one is for the sign.
+  if (event.retry_ms) size += line_size("retry", std::numeric_limits<long>::digits10 + 2);
+  const auto breaks = std::count_if(event.data.begin(), event.data.end(), is_break);
+  return size + event.data.size() + (static_cast<size_t>(breaks) + 1) * line_size("data", 0);
 }
 
 // At most this long between two looks at whether the stream is still wanted.
@@ -26,15 +53,14 @@
 
 std::string format_sse(const SseEvent& event) {
   std::string out;
-  if (event.id) out += "id: " + one_line(*event.id) + "\n";
-  if (event.event) out += "event: " + one_line(*event.event) + "\n";
-  if (event.retry_ms) out += "retry: " + std::to_string(*event.retry_ms) + "\n";
+  out.reserve(wire_size_bound(event));
+  if (event.id) append_field(out, "id", *event.id);
+  if (event.event) append_field(out, "event", *event.event);
+  if (event.retry_ms) append_line(out, "retry", std::to_string(*event.retry_ms));
   std::string_view data = event.data;
   for (;;) {
     auto brk = data.find_first_of("\r\n");
-    out += "data: ";
-    out += data.substr(0, brk);
-    out += "\n";
+    append_line(out, "data", data.substr(0, brk));
     if (brk == std::string_view::npos) break;
     // CRLF counts as one break: "a\r\nb" breaks at index 1, skips 2 and leaves "b". A break at the
     // very end leaves empty data, which still gives a last "data: " line.
@@ -53,7 +79,14 @@
 
 bool EventStream::send(const SseEvent& event) { return write(format_sse(event)); }
 
-bool EventStream::comment(std::string_view text) { return write(": " + one_line(text) + "\n\n"); }
+bool EventStream::comment(std::string_view text) {
+  // On the wire a comment is a field with an empty name.
+  std::string out;
+  out.reserve(line_size("", text.size()) + 1);
+  append_field(out, "", text);
+  out += "\n";
+  return write(out);
+}
 
 Response event_stream_response(std::function<void(EventStream&)> produce) {
   Response r = stream_response(
